The two window tests of further surfaces, one with a surface ticked and one with nothing ticked, each spell out the same preview, Calcular and comparison with the batch drawing. They have already drifted: only the ticked case checks that the window closes. State that shared expectation once and hold both cases to it, keeping the existing checks, so that the two cannot diverge further.

Both tests follow the same route once the window is open. They call Visualizar, require exactly one picture, ask DrawsSecondSurface about it, call Calcular, and compare the bytes of the written file with BatchDrawing for the same surfaces. Because each test writes this out for itself, they differ where they need not: the ticked test expects IsClosed() after Calcular, while the test with nothing ticked goes straight to reading the file. A window that drew the ground alone but stayed open would pass that second test.

I want one function that takes the fixture, the run mode, the list of surfaces and the drawing's file name, and states the whole expectation. The list already says what the preview should show. BatchDrawing takes the ground first and the further surfaces after it, so a list longer than one means that a further surface was asked for. In these cases that surface is "Terreno 2", so comparing DrawsSecondSurface with surfaces.size() > 1 replaces the separate EXPECT_TRUE and EXPECT_FALSE. No extra flag is needed that could contradict the list.

For the profile case, the surfaces are "Terreno 1" and "Terreno 2". Today the test expects true from DrawsSecondSurface, and then expects "obra-Terreno 1-perfil.dxf" to equal the batch drawing of both. With the shared function the list has size 2, so the picture check still expects true and the file comparison is the same. For the answer {1, 0, 0}, the list is just "Terreno 2" and its size is 1, so the check expects false, as it does now. "obra-Terreno 2-perfil.dxf" is still compared with the batch drawing of that one surface, and the test now also expects the window to be closed. That should hold, since the model's Calcular closes the window when a run succeeds.

I considered merging both tests into one table, but the ticked test has checks of its own: the caption at the start of the title, and the inequality with the ground drawn alone. The inequality makes no sense when the ground alone is the expected result, so a table would need a condition around it. Keeping two tests leaves each with its setup and its particular claims. The title check also stays before Visualizar, so it still looks at the window as it was opened.

One detail needs care. ASSERT_EQ on the number of pictures returns only from the function that contains it, so once it moves into a helper, a failure there no longer ends the calling test. In the ticked test another comparison follows, which reads the drawing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the other test the call is the last statement, so nothing is left to skip. The inequality reads the drawing's file again, which is safe as long as BatchDrawing writes to a file of its own, as it probably does.

@@ -150,6 +150,21 @@
   return false;
 }
 
+/// Previews and calculates in the window `f` has open. `surfaces` is the ground, then "Terreno 2"
+/// if it was ticked: the preview must show it as a further surface only then, and `drawing` must
+/// be, byte for byte, what perfil-batch draws of the same surfaces.
+void ExpectDrawnAsBatch(SurfacesFixture& f, RunMode mode, const Names& surfaces,
+                        const std::string& drawing) {
+  f.model->Visualizar();
+  ASSERT_EQ(f.ports.pictures.size(), 1u);
+  EXPECT_EQ(DrawsSecondSurface(f.ports.pictures[0].picture), surfaces.size() > 1);
+  // Calcular writes "obra-<ground>-<perfil|secoes>.dxf" beside the LandXML file and closes the
+  // window.
+  f.model->Calcular();
+  EXPECT_TRUE(f.model->IsClosed());
+  EXPECT_EQ(ReadBytes(f.dir.path() / drawing), f.BatchDrawing(mode, surfaces));
+}
+
 TEST(FurtherSurfacesInTheWindow, TheTickedSurfaceIsPreviewedAndDrawnAsPerfilBatchDrawsIt) {
   const struct {
     const char* name;
@@ -169,18 +184,10 @@
     ASSERT_EQ(f.ports.questions.size(), 1u);
     // The title begins with the source's caption.
     EXPECT_EQ(m.Title().rfind("obra.xml (Terreno 1 + Terreno 2, Eixo 1) - ", 0), 0u) << m.Title();
-    m.Visualizar();
-    ASSERT_EQ(f.ports.pictures.size(), 1u);
-    EXPECT_TRUE(DrawsSecondSurface(f.ports.pictures[0].picture));
-    // Calcular writes "obra-<ground>-<perfil|secoes>.dxf" beside the LandXML file and closes the
-    // window.
-    m.Calcular();
-    EXPECT_TRUE(m.IsClosed());
-    const std::string drawn = ReadBytes(f.dir.path() / c.drawing);
-    // The drawing equals the batch run over both surfaces and differs from the ground alone, so
-    // the further surface reached the file.
-    EXPECT_EQ(drawn, f.BatchDrawing(c.mode, {"Terreno 1", "Terreno 2"}));
-    EXPECT_NE(drawn, f.BatchDrawing(c.mode, {"Terreno 1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnAsBatch(f, c.mode, {"Terreno 1", "Terreno 2"}, c.drawing));
+    // It differs from the ground alone, so the further surface reached the file.
+    EXPECT_NE(ReadBytes(f.dir.path() / c.drawing), f.BatchDrawing(c.mode, {"Terreno 1"}));
   }
 }
 
@@ -189,14 +196,9 @@
   SurfacesFixture f;
   // Ground index 1 is "Terreno 2", and both boxes are left empty.
   f.ports.answer = std::vector<int>{1, 0, 0};
-  WindowModel& m = f.Open(StartMode::Normal);
-  m.Visualizar();
-  ASSERT_EQ(f.ports.pictures.size(), 1u);
-  EXPECT_FALSE(DrawsSecondSurface(f.ports.pictures[0].picture));
-  m.Calcular();
+  f.Open(StartMode::Normal);
   // The drawing is named after the chosen ground, "Terreno 2".
-  EXPECT_EQ(ReadBytes(f.dir.path() / "obra-Terreno 2-perfil.dxf"),
-            f.BatchDrawing(RunMode::Profile, {"Terreno 2"}));
+  ExpectDrawnAsBatch(f, RunMode::Profile, {"Terreno 2"}, "obra-Terreno 2-perfil.dxf");
 }
 
 }  // namespace
